A window of fixed size is fitted to its screen when it opens and not again while it stays open. If the student moves it to a smaller screen, or the resolution, scaling or panels of its screen change, the window can be larger than the room there, and it cannot be resized by hand. After a move to a larger screen it keeps scrolling for no reason. An open window should follow the room it has: scroll when it no longer fits, return to full size when it does, stay within reach, and keep the student's focus.

`fitToScreen` measures the screen's available geometry once, takes off the frame and gives the window a fixed size. It leaves nothing behind that would notice a later change. The main window calls it on itself, and the dialog placement code calls it before it decides where a dialog goes. Apart from those calls, only `setClientSize` on a window that is visible or already scrolls measures again, and that happens when the content changes, not when the screen does.

The fixed size turns this into a real problem. With a resizable window the student could drag an edge, but here the minimum and maximum are equal. Take a dialog with a client of 420 by 400, frame margins of 4, 28, 4 and 4, and a screen whose available area shrinks from 1280 by 680 to 640 by 360. At present the client stays 420 by 400 and the frame is 432 high in an area of 360, so 72 pixels of the window cannot be shown, quite possibly the buttons at the bottom.

With the window fitted again, the room is 632 by 328. The width fits and the height does not, so with a scroll bar 16 pixels wide the shown size becomes 436 by 328 and the frame 444 by 360. If the frame stood at (400, 140), it moves to (196, 0), the nearest place where all of it lies in the area. When the area returns to 1280 by 680, the dialog gets 420 by 400 again. Its frame already lies inside, so it is not moved a second time.

There are two things to listen to. `QWindow::screenChanged` tells that the window has come onto another screen, and `QScreen::availableGeometryChanged` tells that the current screen's usable area is different. The first needs the native window, which may not exist yet when a main window fits itself after making its controls. I therefore want one small object per window, a child of that window, which filters the window's own events and attaches itself to whatever handle and screen it finds at each fit and each show. If Qt recreates the handle, the next show picks up the new one.

I install that object from `fitToScreen` rather than from `fixedWindow` or from the callers. `fitToScreen` is the one function that both kinds of window pass through, so no caller has to change. It must not touch a dialog without a recorded client size, for which the function returns early today. I keep that return and put it ahead of the point where the watching starts.

`fitToScreen` has several exits, one for each kind of window that fits and one for each that scrolls. Recording the fit at every exit would be easy to get wrong later. I split the two cases into `fitMainWindow` and `fitClient`, so that `fitToScreen` only measures, records and dispatches. The record is made before any resizing. If the resize itself pushes the window's centre onto a neighbouring screen, the recorded area then differs from the new screen's area, and the window is looked at again.

That neighbouring screen is the trap in this feature. Suppose a scrolling window near the border between a large and a small screen grows to its full size. Its centre may cross to the small screen, where it would shrink, and its centre would then cross back. Such a pair of fits could repeat without end. Moving the window inside the area it was just fitted to, right after its size changes, breaks the cycle: its centre ends on that screen, and the next look finds the recorded area unchanged and does nothing.

I do not want to move windows more than that. If the student carries a window to another screen and its size stays the same, its position is the student's choice and stays. It is moved only when its size changed or when the area of the screen it was already on changed. In the latter case a window parked partly over the edge is also pulled in, which I accept, because the old position may no longer be reachable at all.

The notifications can come in bursts, since a resolution change is often followed by panels taking up their new places. A single-shot timer that restarts on every notification lets 150 milliseconds pass before the window is measured. A long drag across screens can still outlast that delay, so the window may change size while it is being carried. Qt does not tell a widget about a drag of its title bar in a portable way, so I leave it at that.

Some states should lead to no fit at all. A hidden or minimised window is skipped, and it is looked at again when it shows or when its window state changes. An empty available area is skipped too, because a platform may report one for a moment while monitors are reconnected, and fitting to it would collapse the window. An ordinary first show also starts the timer, but the area equals the recorded one, so nothing is resized or moved.

Fitting during use exposes a gap in `scrollArea`. For a dialog it remembers the focus widget and restores it, because Qt clears the focus of a control that is reparented. The main window branch has no such step. That hardly matters while the window is being built, but it would take the cursor away from a student who is typing when the resolution drops. I take the focus widget before either branch and restore it in both.

The same branch has a second dependency on the window being hidden. A widget given to a visible parent stays hidden until it is shown, and `setCentralWidget` leaves that to a later event. The size hint of the main window leaves out a hidden central widget, so the `main->setFixedSize(main->sizeHint())` that follows would collapse the window around its menus. Calling `area->show()` straight after `setCentralWidget` avoids this, and before the window's first show it only marks the area as not hidden.

For a main window with a central widget of 700 by 560 and 44 pixels of menus and status bar, the hint is 700 by 604. If its screen shrinks to an available area of 800 by 600 with the same frame margins, the room is 792 by 568. The window keeps 604 today. After the change its scroll area becomes 716 by 524 and the window 716 by 568. The focused control may then lie below the visible part, so the deferred scroll to it, which only the dialog case has now, serves both cases.

A test should open a fixed window, change its room and wait beyond the settling time. It should check that the window shrinks with a `ClientScroll` area, lies inside the available area, has the same focus widget and returns to the exact client size when the room does. For a main window it should check that the size still covers the central area and not just the menus. A further case should show that a window whose room stays the same keeps its size and position. Changing the room probably needs a test platform that can alter its screens, which still has to be checked.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -101,6 +103,11 @@
 namespace {
 
 constexpr char ClientSizeProperty[] = "notakarClientSize";
+const QString RoomWatchName = u"RoomWatch"_s;
+
+// How long a screen's changes settle before a window is fitted again: they come in bursts,
+// the resolution first and the panels' new places after it.
+constexpr int SettleMs = 150;
 
 // The frame around a shown window; before it is first shown, room for a title bar and
 // borders as window managers draw them.
@@ -112,6 +119,20 @@
     return drawn.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint) ? QMargins(4, 28, 4, 4) : drawn;
 }
 
+// Moves a window no farther than it takes for its whole frame to lie in the area; a frame
+// larger than the area keeps its top left corner there.
+void bringInside(QWidget *window, const QRect &area)
+{
+    const auto within = [](int at, int length, int from, int room) {
+        return std::max(from, std::min(at, from + room - length));
+    };
+    const QRect frame = window->frameGeometry();
+    const QPoint to(within(frame.x(), frame.width(), area.x(), area.width()),
+                    within(frame.y(), frame.height(), area.y(), area.height()));
+    if (to != frame.topLeft())
+        window->move(to);
+}
+
 // The content's size in a window of at most `room`, with a scroll bar beside or beneath
 // the content where it does not fit.
 QSize shownSize(QSize content, QSize room, int bar)
@@ -123,6 +144,97 @@
     }
     return shown.boundedTo(room);
 }
+
+// Fits a window again when the room it was fitted to changes while it is open: the window
+// comes onto another screen, or its screen's resolution, scale or panels change.
+class RoomWatch : public QObject
+{
+public:
+    // The window's watch, made at its first fit. The class has no meta-object of its own,
+    // so it is found by its name.
+    static RoomWatch *of(QWidget *window)
+    {
+        if (auto *watch = window->findChild<QObject *>(RoomWatchName, Qt::FindDirectChildrenOnly))
+            return static_cast<RoomWatch *>(watch);
+        return new RoomWatch(window);
+    }
+
+    // The window is being fitted to the screen it is on now.
+    void noteFit()
+    {
+        follow();
+        m_fittedOn = m_watched;
+        m_fittedTo = m_watched ? m_watched->availableGeometry() : QRect();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists once the window shows; a hidden or minimised window
+        // was passed over and is looked at as it comes back.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            follow();
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RoomWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(RoomWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitAgain(); });
+        window->installEventFilter(this);
+    }
+
+    // Listens to the native window and the screen the window has now.
+    void follow()
+    {
+        if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle.data()) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                follow();
+                m_settle.start();
+            });
+        }
+        QScreen *screen = m_window->screen();
+        if (screen == m_watched.data())
+            return;
+        disconnect(m_areaChanges);
+        m_watched = screen;
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void fitAgain()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        // No area at all is a screen on its way in or out.
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty() || area == m_fittedTo)
+            return;
+        const bool sameScreen = screen == m_fittedOn.data();
+        const QSize before = m_window->size();
+        fitToScreen(m_window);
+        // A window carried to another screen at its old size stays where the student put
+        // it. One that changed its size must not reach over to a neighbouring screen, which
+        // would fit it to itself in turn.
+        if (sameScreen || m_window->size() != before)
+            bringInside(m_window, area);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_watched;
+    QMetaObject::Connection m_areaChanges;
+    QPointer<QScreen> m_fittedOn;
+    QRect m_fittedTo;
+};
 
 // A scroll area as the window's client, holding what the window held.
 QScrollArea *scrollArea(QWidget *window)
@@ -144,10 +256,16 @@
         if (now && area->widget() && area->widget()->isAncestorOf(now))
             area->ensureWidgetVisible(now);
     });
+    QWidget *focus = window->focusWidget(); // Qt clears the focus of a control it reparents
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         QWidget *central = main->takeCentralWidget();
         area->setWidget(central);
         main->setCentralWidget(area);
+        // In a main window that is open the area would show only later, and the window's
+        // size hint leaves out a hidden central widget.
+        area->show();
+        if (focus)
+            focus->setFocus(Qt::OtherFocusReason);
         return area;
     }
     // The window's controls move into the content at their places; the focus chain stays,
@@ -155,7 +273,6 @@
     auto *content = new QWidget;
     content->setObjectName(u"ScrolledClient"_s);
     const QList<QWidget *> held = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    QWidget *focus = window->focusWidget(); // Qt clears the focus of a control it reparents
     area->setParent(window);
     for (QWidget *child : held) {
         if (child->isWindow())
@@ -184,31 +301,38 @@
         window->setFixedSize(clientSize); // fitted as it shows
 }
 
-void fitToScreen(QWidget *window)
-{
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    const QSize room = screen->availableGeometry().marginsRemoved(frameAround(window)).size();
-    if (auto *main = qobject_cast<QMainWindow *>(window)) {
-        // The menus and the status bar stay; the central widget scrolls.
-        QWidget *central = main->centralWidget();
-        auto *area = qobject_cast<QScrollArea *>(central);
-        QWidget *content = area && area->objectName() == ClientScrollName ? area->widget() : central;
-        const QSize around = main->sizeHint() - (area ? area->size() : central->size());
-        if (!area && main->sizeHint().width() <= room.width() && main->sizeHint().height() <= room.height()) {
-            main->setFixedSize(main->sizeHint());
-            return;
-        }
-        area = scrollArea(main);
-        area->setFixedSize(shownSize(content->size(), room - around, bar));
+namespace {
+
+// The control with the focus comes into view once the window has its size: the one the
+// window opens on, or the one in use when the room changed.
+void showFocused(QWidget *window, QScrollArea *area)
+{
+    QTimer::singleShot(0, area, [area, window] {
+        if (QWidget *focus = window->focusWidget(); focus && area->widget()->isAncestorOf(focus))
+            area->ensureWidgetVisible(focus);
+    });
+}
+
+// The menus and the status bar stay; the central widget scrolls.
+void fitMainWindow(QMainWindow *main, QSize room, int bar)
+{
+    QWidget *central = main->centralWidget();
+    auto *area = qobject_cast<QScrollArea *>(central);
+    QWidget *content = area && area->objectName() == ClientScrollName ? area->widget() : central;
+    const QSize around = main->sizeHint() - central->size();
+    if (!area && main->sizeHint().width() <= room.width() && main->sizeHint().height() <= room.height()) {
         main->setFixedSize(main->sizeHint());
         return;
     }
-    const QSize client = window->property(ClientSizeProperty).toSize();
-    if (!client.isValid())
-        return;
+    area = scrollArea(main);
+    area->setFixedSize(shownSize(content->size(), room - around, bar));
+    main->setFixedSize(main->sizeHint());
+    showFocused(main, area);
+}
+
+// Any other fixed window scrolls whole.
+void fitClient(QWidget *window, QSize client, QSize room, int bar)
+{
     auto *area = window->findChild<QScrollArea *>(ClientScrollName, Qt::FindDirectChildrenOnly);
     if (!area && client.width() <= room.width() && client.height() <= room.height()) {
         window->setFixedSize(client);
@@ -219,11 +343,28 @@
     const QSize shown = shownSize(client, room, bar);
     area->setGeometry(QRect(QPoint(), shown));
     window->setFixedSize(shown);
-    // The control the window opens on comes into view once the window has its size.
-    QTimer::singleShot(0, area, [area, window] {
-        if (QWidget *focus = window->focusWidget(); focus && area->widget()->isAncestorOf(focus))
-            area->ensureWidgetVisible(focus);
-    });
+    showFocused(window, area);
+}
+
+} // namespace
+
+void fitToScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    auto *main = qobject_cast<QMainWindow *>(window);
+    const QSize client = window->property(ClientSizeProperty).toSize();
+    if (!main && !client.isValid())
+        return;
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    const QSize room = screen->availableGeometry().marginsRemoved(frameAround(window)).size();
+    // Noted before the size changes: a resize can itself take the window to another screen.
+    RoomWatch::of(window)->noteFit();
+    if (main)
+        fitMainWindow(main, room, bar);
+    else
+        fitClient(window, client, room, bar);
 }
 
 QFrame *panel(QWidget *parent, const QString &name, int frameStyle, const QRect &at, int lineWidth)
